In Player's fixed step, the rules of a landed hit are hard to follow because they are mixed with the code that tells the other phone about it. Damage, mana, the training floor, hit-stop and the death branch share one long nested block. Each online message is guarded by its caller, and whether the match is online is worked out separately in three places. Make the hit start and the death branch readable as steps of their own, with the online decision made in one place. Play must not change: same order of effects, same messages and values online, nothing sent offline.

The hit start in `Player::FixedUpdate` does two jobs at once. It runs the rules of a hit, from `BeginHitStart` through damage and mana to `StartHitStop`, and it also tells the other phone about the results. The messages have to go out between the rule calls, so the block contains two `if (online)` checks, one of which wraps a further condition on the attacker. Someone who wants to know what a hit does offline has to filter out about half of those lines.

The cause is that `SendToOtherPhone` does not know whether there is another phone. It looks for a network view and, if it finds none, logs an error. Every caller therefore has to check the mode first, and a caller that forgets would log that error offline for a fighter with no view, or attempt an RPC without a room. The guard belongs inside the function, because every present call has the same precondition.

The mode test itself is also written three times. `HearsContacts` fetches the `GameManager` and compares `statusNetwork`, `IsOnline` does exactly the same a little further down, and the fixed step computes its own `online` from the `gm` it already holds. I move `IsOnline` above `HearsContacts`, so that `HearsContacts` can use it, and let it take a `Fighter`. The wider parameter matters because `SendToOtherPhone` receives a `Fighter`, which may be the attacker rather than this player.

With the check at the top of `SendToOtherPhone`, the callers simply state what they send. `OnTriggerEnter` sends `SyncThuTuAnimationHit` without its own condition. The check has to come before the view lookup: an offline fighter with no `NetworkView` must return silently, as it effectively does today, and not reach the error line. Online, a missing view still produces the same error text.

The attacker's mana is the awkward message, so it gets a function of its own, `ReportAttackerMana`. It keeps both existing conditions, `isInscreaseMana` and a live `statusCharacter`. It also keeps the distinction between the value and the sender. The value is read from the attacker's own stats, while the view comes from the `Player` component on the same object if there is one, and otherwise from the attacker. I do not fold this into a general mana helper that takes one fighter, because that would hide the fact that the two can come from different components.

The hit start then becomes `StartHit`, a function in the unnamed namespace that takes the victim, the attacker, the match controller and the training flag. A private member function would also work, but it would need a declaration in the class, and nothing outside this source has a use for it. The fields it touches, such as `statusCharacter` and `onceTimeHit1`, are public in the fighter classes, so a free function is enough. The death branch becomes `RunDeath` for the same reason.

Order is the part I must not disturb. `RpcTarget::All` also runs the operation on the sending phone before `RPC` returns, so a message is not merely a notification at the end. HP must be sent after `TakeHitDamage` and before `GainHitMana`, and both mana messages must follow `GainHitMana`. `KeepTrainingFloor` stays after the messages, where it is now. Collecting all the messages at the end of the hit start would read even better, but it would change when those local handlers run, so I leave each one at its present point.

Take an online hit after which the victim has 1475 HP and 1.25 mana, and an attacker that still earns mana and now has 2.5. The present lines send `SyncHP` with 1475 and `SyncMana` with 1.25 through the victim's view, then `SyncMana` with 2.5 through the attacker's. `StartHit` makes the same three calls in the same order with the same values. With the same numbers offline, the present lines skip all three because `online` is false. The new lines do reach `SendToOtherPhone` three times, but it returns at its first statement each time, so nothing is sent or logged.

Now take a hit outside Training that leaves `currentHP` at 0. Today the hit start finishes, `onceTimeHit1` becomes false, and the death branch runs in the same fixed step with "ScoreEnemy", `kEloLoss` and "LOSE!". The shake is skipped because HP is not above 0. With the new functions, `StartHit` returns and the condition `!training && stats->currentHP <= 0` is still evaluated afterwards against the updated stats, so `RunDeath` follows in the same step. If the attacker is null, `StartHit` is not called and `onceTimeHit1` stays true, while `RunDeath` still accepts the null pointer, just as the branch does now.

There is one small difference in how the mode is read. The fixed step currently reads `statusNetwork` once and reuses the result, whereas each send now reads it again. That could matter only if the mode changed in the middle of a hit start. The mode appears to belong to the fight scene as a whole, so this is probably impossible, though it is worth checking that no receiver of these calls writes it. The extra cost is an instance lookup per message, and only in the step where a hit lands.

`StartHit` dereferences the victim's `statusCharacter` without testing it. This is safe because the fixed step returns early when `stats` is null, before it gets to the hit. I keep that guard where it is and do not repeat it, since `StartHit` has a single caller. The shake and `EndHit` are one line each, so they stay in the fixed step, which then reads as a list of conditions and steps.

Tests should pin the behaviour rather than the new structure. An online hit should produce `SyncHP`, the victim's `SyncMana` and the attacker's `SyncMana` in that order, and the last of them should be absent when `isInscreaseMana` is false. An offline contact and an offline hit on a fighter without a network view should leave no "has no network view" line in the log. A fatal offline hit should still start the death in the step in which it lands, and a Training hit should never enter the death branch.

@@ -18,11 +18,14 @@
 
 namespace {
 
+bool IsOnline(const Fighter& fighter) {
+    GameManager* gm = fighter.world().GetInstance<GameManager>();
+    return gm && gm->statusNetwork == StatusNetwork::Online;
+}
+
 // The copy of this fighter on the other phone ignores contacts: the owning phone decides its hits.
 bool HearsContacts(const Player& p) {
-    GameManager* gm = p.world().GetInstance<GameManager>();
-    bool online = gm && gm->statusNetwork == StatusNetwork::Online;
-    return !online || (p.networkView && p.networkView->isMine);
+    return !IsOnline(p) || (p.networkView && p.networkView->isMine);
 }
 
 bool IsStrike(const Collider& c) {
@@ -30,13 +33,10 @@
     return tag == "BoxDamagedEnemy" || tag == "ThrowWeaponEnemy";
 }
 
-bool IsOnline(const Player& p) {
-    GameManager* gm = p.world().GetInstance<GameManager>();
-    return gm && gm->statusNetwork == StatusNetwork::Online;
-}
-
-// A value of `fighter` for the other phone's copy of it, named by the fighter's view id.
+// A value of `fighter` for the other phone's copy of it, named by the fighter's view id. Offline
+// there is no other phone: nothing is sent, and a fighter without a view is no error.
 void SendToOtherPhone(const Fighter& fighter, const char* call, Value value) {
+    if (!IsOnline(fighter)) return;
     NetworkView* view = fighter.networkView.Get();
     if (!view) view = fighter.gameObject().GetComponent<NetworkView>();
     if (!view) {
@@ -46,12 +46,44 @@
     view->RPC(call, RpcTarget::All, {Value::Int(view->viewID), value});
 }
 
+// The attacker is the other phone's fighter: its new mana goes through its own view.
+void ReportAttackerMana(const Fighter& attacker) {
+    if (!attacker.isInscreaseMana || !attacker.statusCharacter) return;
+    const Player* copy = attacker.gameObject().GetComponent<Player>();
+    SendToOtherPhone(copy ? static_cast<const Fighter&>(*copy) : attacker, "SyncMana",
+                     Value::Float(attacker.statusCharacter->currentMana));
+}
+
+// The fixed step a hit lands in. A sent value also runs its call on this phone at once, so each one
+// goes out right after the rule that changed it.
+void StartHit(Player& victim, Fighter& attacker, const GameManager& gm, bool training) {
+    const StatusCharacter& stats = *victim.statusCharacter;
+    hits::BeginHitStart(victim, attacker, gm.countHitEnemy.Get(), gm.countHitEnemyText.Get());
+    hits::TakeHitDamage(victim, true);
+    SendToOtherPhone(victim, "SyncHP", Value::Float(stats.currentHP));
+    hits::GainHitMana(victim, attacker);
+    SendToOtherPhone(victim, "SyncMana", Value::Float(stats.currentMana));
+    ReportAttackerMana(attacker);
+    if (training) hits::KeepTrainingFloor(victim);
+    hits::StartHitStop(victim, attacker);
+    victim.onceTimeHit1 = false;
+}
+
+// Out of HP: called in every fixed step of the hit sequence, since the slow motion and the title
+// each wait for their own moment.
+void RunDeath(Player& victim, Fighter* attacker) {
+    hits::ClearAllParameters(victim);
+    hits::StartDeath(victim, attacker, "ScoreEnemy");
+    hits::StartDeathSlowMotion(victim, kEloLoss);
+    hits::ShowResultTitle(victim, "LOSE!");
+}
+
 }  // namespace
 
 void Player::OnTriggerEnter(Collider& other) {
     if (!HearsContacts(*this) || !IsStrike(other) || !strikeContacts_.Enter(other)) return;
     hits::PlayReaction(*this, other, other.gameObject().tag == "ThrowWeaponEnemy");
-    if (IsOnline(*this)) SendToOtherPhone(*this, "SyncThuTuAnimationHit", Value::Int(thuTuAnimationHit));
+    SendToOtherPhone(*this, "SyncThuTuAnimationHit", Value::Int(thuTuAnimationHit));
 }
 
 void Player::OnTriggerExit(Collider& other) {
@@ -67,6 +99,7 @@
     hits::ApplyDefenseSkill(*this, type);
 }
 
+// The hit sequence: the hit start once, then death or the shake, then the hit end.
 void Player::FixedUpdate() {
     if (typeController != TypeController::Player) return;
     GameManager* gm = world().GetInstance<GameManager>();
@@ -74,33 +107,10 @@
     if (!gm || !stats) return;
     Fighter* attacker = hits::OpponentOf(*this);
     bool training = hits::IsTraining(*this);
-    bool online = gm->statusNetwork == StatusNetwork::Online;
 
     if (isStart) {
-        if (onceTimeHit1 && attacker) {
-            hits::BeginHitStart(*this, *attacker, gm->countHitEnemy.Get(), gm->countHitEnemyText.Get());
-            hits::TakeHitDamage(*this, true);
-            if (online) SendToOtherPhone(*this, "SyncHP", Value::Float(stats->currentHP));
-            hits::GainHitMana(*this, *attacker);
-            if (online) {
-                SendToOtherPhone(*this, "SyncMana", Value::Float(stats->currentMana));
-                // The attacker is the other phone's fighter: its new mana goes through its own view.
-                if (attacker->isInscreaseMana && attacker->statusCharacter) {
-                    const Player* copy = attacker->gameObject().GetComponent<Player>();
-                    SendToOtherPhone(copy ? static_cast<const Fighter&>(*copy) : *attacker, "SyncMana",
-                                     Value::Float(attacker->statusCharacter->currentMana));
-                }
-            }
-            if (training) hits::KeepTrainingFloor(*this);
-            hits::StartHitStop(*this, *attacker);
-            onceTimeHit1 = false;
-        }
-        if (!training && stats->currentHP <= 0) {
-            hits::ClearAllParameters(*this);
-            hits::StartDeath(*this, attacker, "ScoreEnemy");
-            hits::StartDeathSlowMotion(*this, kEloLoss);
-            hits::ShowResultTitle(*this, "LOSE!");
-        }
+        if (onceTimeHit1 && attacker) StartHit(*this, *attacker, *gm, training);
+        if (!training && stats->currentHP <= 0) RunDeath(*this, attacker);
         if (stats->currentHP > 0) hits::ShakeDuringHitStop(*this);
         if (time >= maxTimeHit && onceTimeHit4) hits::EndHit(*this, attacker);
     }
